The 'shmi' transform always looks for the lens circle in the whole photograph. A photograph with two lens circles side by side, or with something bright beside the lens, gives the client no way to say which part to search. Add a parameter 'sreg', listed after the present two: left, top, right and bottom in pixels from the top-left corner, right and bottom exclusive. All zeros, the default, means the whole photograph. 'elps' stays in photograph coordinates. When a search is needed, refuse a region that does not fit with kInvalidArg. Changing the region must replace a circle found earlier, but not one the client supplied.

The search for the lens circle starts in FindCircle. It opens a DewarpPixmap on the image, takes view.Rows() and hands the finder a CircleImage whose bits, width and height are those of the whole photograph. Execute passes only the image, a result record and the progress callback, so a client has no say in where the search looks.

That is a real limit for this transform. Its finder looks for one bright disc on a dark surround, and a photograph can break that picture. Two lens circles may lie side by side on one sensor, or a lamp or caption may sit outside the circle. The client's only remedy today is to work out the ellipse itself and set 'elps', which is the very work the transform exists to do.

A parameter is the natural form for the option, because 'elps' and 'larc' are already set that way. I register 'sreg' after both, so their positions in the parameter table do not move. The parameter count does grow by one, which a client that lists parameters will notice. RectRecord suits the value well: it is a plain record of four int32 fields, and the framework already treats right and bottom as exclusive.

The default has to mean exactly what happens now. A rectangle of four zeros holds no pixels, so it can never be a useful region, and it can safely stand for the whole photograph. In that case FindCircle uses the rows just as view.Rows() returns them, and the offset added to the result is zero.

For a real region, PixelRows::Sub gives a view of the rectangle that shares the photograph's memory. No pixels are copied, and the stride is kept, including a negative one for bottom-up images. The alternative is a sub-image object through warp::SubImage, but that creates a reference-counted object merely to narrow a view, and it would need releasing on each way out. Sub does the same job with arithmetic on a pointer.

The finder counts coordinates from the first row and column it is given, so a centre found in a region is relative to that region's corner. I add region.left and region.top to the centre inside FindCircle, right after a successful search. Execute therefore still receives photograph coordinates, and its conversion h - circle.centreY stays correct, since h is the height of the photograph. Correcting the centre in Execute instead would spread knowledge of the region over two functions.

Take a photograph of 1200 x 600 with circles of radius 280 centred at (300, 300) and (900, 300). At present the finder gets all 1200 columns and must settle on one answer for both discs, which is probably neither of them. With 'sreg' set to 600, 0, 1200, 600 it gets a 600 x 600 view. If it reports the centre (300, 300) there, FindCircle turns that into (900, 300), and 'elps' becomes 900, 300, 280, 280.

The vertical direction deserves its own example, because the stored centre counts from the bottom. With a region whose top is 100 in a photograph 600 rows high, a centre reported 310 rows down in the region lies 410 rows down in the photograph. The stored value must be 600 - 410 = 190. Without the offset it would be 290, and the extraction would paint from a circle 100 rows too high.

A region that does not fit is refused rather than clipped. A rectangle that reaches past the photograph most likely belongs to a different one, and clipping would silently search an area nobody asked for. For the photograph above, 600, 0, 1300, 600 gives kInvalidArg, and so does a rectangle whose right is not greater than its left. The check compares the edges directly and subtracts nothing, so extreme values cannot overflow before they are refused. It stands just before the search, which means a run that uses a stored ellipse does not check whether the region fits.

The less obvious part is the stored circle. Execute treats a non-zero ellipse_[2] as a known circle and skips the search. If a client searched the left half, then set 'sreg' to the right half and ran again, found would still be true. With one output the run would paint the left hemisphere a second time, and without an output it would return kOk with the old ellipse in place. The option would appear to be ignored in the very case that motivates it.

One answer is to demand that the client also set the horizontal radius to 0. That already works and will continue to work, but it is easy to forget, and the failure is silent. Another is to clear the ellipse whenever 'sreg' is set. That makes the order of calls matter: a client that supplies its own 'elps' first and a region afterwards would lose its ellipse.

I prefer to remember what the last successful search stored and which region it covered. If the region now differs and ellipse_ still equals the remembered values, the circle came from the search and no longer answers the question, so Execute searches again. If ellipse_ differs, the client has supplied its own and it stays. The one ambiguous case is a client that writes back exactly the values the search found and then changes the region. It gets a new search, which seems the reasonable reading.

Both remembered values are written only after a search has given usable radii. A stopped search, a failed one or a refused region leaves ellipse_, foundEllipse_ and foundRegion_ as they were, so the next run sees the same mismatch and searches again. For a client that never sets 'sreg', the two regions are both all zeros, so the new condition never triggers and found depends on the horizontal radius alone, as it does now. A NaN in a client's ellipse compares unequal to everything, so it counts as the client's own value.

Tests should pin the default first: without 'sreg', a photograph gives the same 'elps' as before. Then a two-circle photograph should be searched once per half with the same transform object, expecting two different centres, both in photograph coordinates, with a region whose top is not 0 among the cases. Further cases are a region one pixel too wide, which must give kInvalidArg, and a client ellipse that survives a change of region. A search stopped after the region changed should leave 'elps' alone, and the following run should search again. How small a region the finder still handles well has to be checked separately, since this change only decides which pixels it sees.

@@ -39,12 +39,38 @@
     return cb->Progress(percent, p->transform->Cookie()) == 0;
 }
 
+// Four zeros hold no pixels, so as a search region they are free to stand for the whole
+// photograph.
+bool IsWholeImage(const RectRecord& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+bool SameRegion(const RectRecord& a, const RectRecord& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A region is refused, not clipped, when it reaches past the photograph or holds no pixels: it was
+// most likely meant for another photograph.
+bool RegionFits(const RectRecord& r, int32_t width, int32_t height) {
+    if (IsWholeImage(r)) return true;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    return r.right <= width && r.bottom <= height;
+}
+
+// Searches the region of the image, which must fit it (RegionFits); the circle found is in
+// coordinates of the whole image.
 // Returns 0 on success, 1 without an image, 4 when no luminance map can be made, and otherwise the
 // finder's own code, of which Execute singles out 5 as a stopped search.
-int FindCircle(kvIImage* image, CircleResult& result, CircleFind::Callback cb, void* data) {
+int FindCircle(kvIImage* image, const RectRecord& region, CircleResult& result, CircleFind::Callback cb,
+               void* data) {
     if (!image) return 1;
     DewarpPixmap view(image);
-    const PixelRows rows = view.Rows();
+    PixelRows rows = view.Rows();
+    // A narrower view of the same memory; nothing is copied.
+    if (!IsWholeImage(region) && !rows.Empty()) {
+        rows = rows.Sub(region.left, region.top, region.right - region.left, region.bottom - region.top);
+    }
     uint32_t format = 0;
     image->GetFormat(&format);
     CircleImage in;
@@ -56,20 +82,29 @@
     IntMap<int> map;
     if (CircleFind::LuminanceMap(in, map)) return 4;
     CircleFind finder;
-    return finder.FindInMaps(&map, 1, result, cb, data);
+    const int code = finder.FindInMaps(&map, 1, result, cb, data);
+    if (code != 0) return code;
+    // The finder counts from the corner of the rows it was given.
+    result.centreX += region.left;
+    result.centreY += region.top;
+    return 0;
 }
 
 }  // namespace
 
-// Execute searches for the lens circle only while no ellipse is stored, keeps what it finds in
+// Execute searches for the lens circle while no ellipse is stored, keeps what it finds in
 // ellipse_, and lets Extract paint from there. Later runs, and clients that set 'elps' themselves,
 // therefore skip the search.
+// 'sreg' confines the search to a part of the photograph, for instance to one of two lens circles
+// side by side. A circle found in one region does not answer for another: once 'sreg' changes, the
+// next run searches again. An ellipse the client set is kept whatever the region.
 class SingleHemiTransform : public TransformBase {
 public:
     SingleHemiTransform() {
         SetInfo("Kuvo Single Hemi Transform", FourCC("shmi"), "1.0.0.0");
         RegisterParameter(FourCC("elps"), ellipse_, sizeof(ellipse_));
         RegisterParameter(FourCC("larc"), &lensArc_, sizeof(lensArc_));
+        RegisterParameter(FourCC("sreg"), &searchRegion_, sizeof(searchRegion_));
         // No output asks for the circle alone; one output asks for a fisheye square or a sphere
         // image.
         AddConfiguration({{1, kImageFisheye, kFormatBGRA}}, {});
@@ -87,7 +122,11 @@
             if (!TransformBase::Progress(0)) return kNotCompleted;
             // The horizontal radius doubles as the flag for a known circle, so setting it back to
             // 0 makes the next run search again.
-            const bool found = ellipse_[2] != 0.0f;
+            // A circle that an earlier run found in another region counts as unknown too; an
+            // ellipse that differs from what that run stored is the client's own and stays.
+            const bool outdated = !SameRegion(searchRegion_, foundRegion_) &&
+                                  std::equal(ellipse_, ellipse_ + 4, foundEllipse_);
+            const bool found = ellipse_[2] != 0.0f && !outdated;
             if (found && outputCount != 1) return kOk;  // nothing to do
             mode_ = !found ? (outputCount == 0 ? FourCC("fcir") : FourCC("fall")) : FourCC("xhmi");
             single_ = outputCount > 0 && outputs[0].kind == kImageFisheye;
@@ -97,7 +136,10 @@
                 CircleResult circle{};
                 int32_t w, h;
                 warp::SizeOf(inputs[0].image, w, h);
-                const int found = FindCircle(inputs[0].image, circle, &PassOn, &progress);
+                // Checked only here: a run that has its circle already does not use the region.
+                if (!RegionFits(searchRegion_, w, h)) return kInvalidArg;
+                const int found =
+                    FindCircle(inputs[0].image, searchRegion_, circle, &PassOn, &progress);
                 // ellipse_ is still untouched here, so a stopped search is started afresh by the
                 // next run.
                 if (found == 5) return kNotCompleted;
@@ -110,6 +152,10 @@
                 ellipse_[1] = static_cast<float>(h - circle.centreY);
                 ellipse_[2] = static_cast<float>(circle.horizontalRadius);
                 ellipse_[3] = static_cast<float>(circle.verticalRadius);
+                // Remembered together and only after a success, so that a stopped or failed search
+                // of a new region is tried again by the next run.
+                std::copy(ellipse_, ellipse_ + 4, foundEllipse_);
+                foundRegion_ = searchRegion_;
             }
             if (mode_ != FourCC("fcir")) {
                 // An image made here stays in the caller's slot even when Extract fails, and the
@@ -171,6 +217,13 @@
     // pixels.
     float ellipse_[4] = {0, 0, 0, 0};
     int32_t lensArc_ = 185;
+    // Where the lens circle is sought, in photograph pixels. Unlike the centre in ellipse_, top and
+    // bottom count from the top row; right and bottom are exclusive. For a 1200 x 600 photograph
+    // the right half is 600, 0, 1200, 600. All zero searches the whole photograph.
+    RectRecord searchRegion_ = {0, 0, 0, 0};
+    // What the last successful search stored in ellipse_, and the region it searched.
+    float foundEllipse_[4] = {0, 0, 0, 0};
+    RectRecord foundRegion_ = {0, 0, 0, 0};
     // This and single_ are set afresh by Execute before Extract reads them.
     uint32_t mode_ = 0;
     bool single_ = false;
